Running out of memory for one table costs the table cache more than that table. A restore that cannot allocate the bytes of a single table gives up and fails the file or stream, so the tables stored after it are lost although the input is sound. A restore should pass over such a table, report success, and treat the table as unknown so that it can be loaded again. Likewise, an entry that kept its length but not its bytes blocks a merge today. The merge should take the bytes from the other cache when that cache holds the table at the same length.

The restore loop reads a presence, then a length, and then gets the bytes from `stored::getBytes`. That helper answers null both when the input ends too early and when memory runs out, and it marks the input failed in both cases. The loop can only treat null as failure and return false. For a cut input this is right. For a failed allocation it is harsher than it needs to be, because the stored form is intact and the position of the next entry is known from the length.

The merge has a related weakness. It takes an entry only when the other cache has it and this cache does not have it as present. An entry can be present with a nonzero length and a null pointer, for example after `copy()` could not allocate its bytes. Such an entry counts as present, so the merge leaves the other cache's good buffer where it is, and this cache goes on answering null for the table.

Both cases concern a table whose bytes memory could not hold, and the damage should stay with that table. In the restore this means reading past the bytes and continuing. In the merge it means letting a sound buffer replace a missing one.

The loop cannot recover after `stored::getBytes` returns null. The input is already failed by then, a virtual input stream offers no way to clear that state, and the caller does not learn how many bytes were consumed. I could change the helper itself, but it is shared by the stored forms of the font caches, and the others probably rely on null meaning a failed input. A reader local to this file, `readTable`, is the smaller step. It reports three outcomes: the bytes are kept, skipped or failed.

`readTable` has to preserve one property of the shared helper: a stored length must not cause a large allocation before the bytes have arrived. It therefore starts with at most 64 KiB and afterwards at most doubles the buffer, capped at the stored length. A length of four billion in front of a short input allocates 64 KiB, or a little more if that much input really exists, and then fails at the end of the input as it does now.

Growing by doubling with `new (std::nothrow)` also means that no exception has to be caught and that the last buffer has exactly the stored length. It can be handed to the entry directly, and it comes from array new, which matches the `delete[]` in `clearEntries`. When a larger buffer cannot be had, the smaller one is freed before the rest is read past, since keeping half a table serves nobody.

Take a table of 200000 bytes followed by a table of 100 bytes, and suppose that the second allocation for the large table fails. Under the present lines `getBytes` returns null, the input is failed and the function returns false, so the 100-byte table is never read. Under the new lines 65536 bytes have been read at that moment and 134464 remain. `skipBytes` reads those in 131 runs of 1024 bytes and one of 320, the loop moves on, and the 100-byte table is restored.

There are two candidates for what the skipped entry should become. One is present with its length and no bytes, which is the state a failed copy leaves. I reject it here because `storedLength()` is 0 for an entry without bytes, so a later save would write length 0, and that reads back as a table the font lacks. The other is to leave the entry not present, as `clearEntries` has just made it. That says nothing is known about the table, which is true, so a caller can load it again and a later merge can supply it under the ordinary rule.

A stored length of 0 still has to give a present entry with no bytes, because that records an absent table. In `readTable` the loop does not run for length 0, the pointer stays null and the outcome is `Kept`, so the entry becomes present with length 0 exactly as now. The outcome, not the null pointer, tells the caller what happened, and therefore the length check in the loop is no longer needed.

A real input failure keeps its present behaviour. If the input ends while a table is being read or skipped, `getRun` answers false, the outcome is `Failed`, and the restore returns false. Entries restored before that point stay in the cache, as the comment already says. I do not make the restore all or nothing, because that would be a different change of behaviour with its own consequences for callers.

For the merge, `canFill` requires that this cache's entry is present without bytes, that the other one has bytes, and that the two lengths are equal. The length is the only thing this cache still knows about its lost table. Suppose this cache holds entry 2 with length 5 and no bytes, and the other holds 5 bytes there. Today this cache keeps the null pointer. With the change it takes the 5 bytes, and the other entry is reset.

If the other entry has 7 bytes instead, the two caches disagree about the table and nothing moves. The same holds if the other entry is empty or lacks its bytes too. An entry that already has bytes here still wins over the other cache's entry, and so does one recorded here as absent, since its length is 0. Ownership stays simple: every entry that gets overwritten holds no buffer, so nothing has to be freed first, and the source entry is reset so that only one cache deletes the pointer.

Callers can notice two things. `restoreGuts` can now answer true, with the input not failed, for a cache that misses a table which memory could not hold. In addition, `mergeFrom` can take an entry from the other cache at an index that was already present here. The stored layout does not change, because the restore consumes the same bytes in the same order and merely reads some of them into a scratch buffer. The entered count is also still taken from the input, so it may exceed what the cache now holds, which is already possible when an entry is put twice.

The merge is easy to test: put a block with a length but no bytes, merge a cache with a table of the same length, and check the bytes here and the missing entry there, then repeat with a different length and check that nothing moves. The restore needs an allocation that fails on demand, probably through a replaced nothrow array new in the test program. It should check that the skipped index is not present, that the next table is intact, and that the input is not failed. A table longer than 64 KiB should also make the round trip byte for byte, and a cut one should still fail.

@@ -4,14 +4,84 @@
  * Such a view is good only until its entry is replaced or cleared, or the cache is destroyed. One
  * pair of templates does the saving and restoring for both the file and the stream forms, so their
  * layouts cannot drift apart.
+ *
+ * A table whose bytes memory cannot hold costs no other table: a restore passes over it and leaves
+ * its entry unknown, and a merge fills an entry that has its length but not its bytes.
  */
 #include "fonts/GTTTableCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "fonts/StoredBytes.h"
 #include "foundation/StoredValue.h"
+
+namespace {
+
+// What became of a table's bytes in a restore.
+enum class TableRead {
+    Kept,    // read into a new buffer (none for length 0)
+    Skipped, // read past, because memory ran out; the input is still good
+    Failed,  // the input ended first or was failed already
+};
+
+// The most that is allocated for a table before any of its bytes have arrived.
+constexpr std::uint32_t kFirstPart = 64 * 1024;
+
+// Reads past count bytes; false when the input ends first.
+template <class In> bool skipBytes(In& in, std::uint32_t count) {
+    constexpr std::uint32_t kStep = 1024;
+    std::array<std::uint8_t, kStep> scratch;
+    while (count != 0) {
+        const std::uint32_t part = std::min(count, kStep);
+        if (!stored::getRun(in, scratch.data(), part)) {
+            return false;
+        }
+        count -= part;
+    }
+    return true;
+}
+
+// Reads a table's bytes into a new buffer, which the caller frees with delete[]. Unlike
+// stored::getBytes it tells a lack of memory from a bad input, and leaves the input after the
+// table in the first case. The bytes are set only when the table is kept.
+template <class In> TableRead readTable(In& in, std::uint32_t length, std::uint8_t*& bytes) {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::uint32_t filled = 0;
+    while (filled < length) {
+        // The buffer at most doubles, so a stored length beyond the input cannot make it much
+        // larger than what the input holds.
+        const std::uint32_t part = std::min(length - filled, std::max(filled, kFirstPart));
+        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[filled + part]);
+        if (grown == nullptr) {
+            buffer.reset();
+            return skipBytes(in, length - filled) ? TableRead::Skipped : TableRead::Failed;
+        }
+        if (filled != 0) {
+            std::memcpy(grown.get(), buffer.get(), filled);
+        }
+        buffer = std::move(grown);
+        if (!stored::getRun(in, buffer.get() + filled, part)) {
+            return TableRead::Failed;
+        }
+        filled += part;
+    }
+    bytes = buffer.release();
+    return TableRead::Kept;
+}
+
+// Whether an entry has lost its bytes and the other one holds a table of the same length. A
+// template because the entry type is private to the cache.
+template <class Entry> bool canFill(const Entry& entry, const Entry& from) {
+    return entry.present && entry.length != 0 && entry.bytes == nullptr &&
+           from.bytes != nullptr && from.length == entry.length;
+}
+
+} // namespace
 
 GTTTableCache::~GTTTableCache() {
     clearEntries();
@@ -60,12 +130,17 @@
         return;
     }
     for (std::uint8_t i = 0; i < kEntries; ++i) {
-        if (other.entries_[i].present && !entries_[i].present) {
-            entries_[i] = other.entries_[i];
-            // The pointer now has its new owner; left here as well, it would be deleted by both
-            // caches.
-            other.entries_[i] = {};
-        }
+        Entry& own = entries_[i];
+        Entry& theirs = other.entries_[i];
+        if (!theirs.present || (own.present && !canFill(own, theirs))) {
+            continue;
+        }
+        // The entry replaced is either not present or without bytes, so there is no buffer to
+        // free.
+        own = theirs;
+        // The pointer now has its new owner; left there as well, it would be deleted by both
+        // caches.
+        theirs = {};
     }
 }
 
@@ -101,6 +176,8 @@
     return size;
 }
 
+// A table that memory cannot hold does not fail the restore: its entry is left not present, and
+// the entries after it are read as usual.
 template <class In> bool GTTTableCache::restoreCache(In& in) {
     if (!MPersistent::restoreGuts(in) || !restoreVersion(in)) {
         return false;
@@ -133,10 +210,15 @@
             return false;
         }
         std::uint8_t* bytes = nullptr;
-        // Length 0 skips the read, so a null pointer here can only mean failure. Entries restored
-        // before a failure stay in the cache.
-        if (length != 0 && (bytes = stored::getBytes(in, length)) == nullptr) {
-            return false;
+        const TableRead outcome = readTable(in, length, bytes);
+        // Entries restored before a failure stay in the cache.
+        if (outcome == TableRead::Failed) {
+            return false;
+        }
+        // Not present means that nothing is known of the table. A length kept without bytes would
+        // be saved as 0, which reads back as a table the font lacks.
+        if (outcome == TableRead::Skipped) {
+            continue;
         }
         entries_[i] = {true, length, bytes};
     }
